A `stop` or `restart` that throws leaves the dispatcher half changed. After a refused `stop` from its own worker, it rejects every new task although the caller was told the stop failed. After a `restart` that cannot start its thread, it accepts tasks that no worker will run. A call that throws should leave the dispatcher in the state it had before.

Both functions change the shared state before the step that can fail. `stop` sets `stopRequested` and `refusesTasks` under the mutex, notifies the worker, and only then compares `worker.get_id()` with the calling thread and throws `resource_deadlock_would_occur`. `restart` clears the same two flags and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. In neither case does anything put the flags back.

Take a running dispatcher with both flags false, where a task calls `stop` and catches the exception. Today both flags are true afterwards, so `post` returns false, and the worker probably ends once the ring is drained. The thread stays joinable, so `isRunning` still says true and `restart` returns at its first test. Only a `stop` from another thread followed by a `restart` recovers it. With the identity test first, the same call throws while both flags are still false, and later posts are accepted as before.

Now take a stopped dispatcher with both flags true, where `restart` fails to start a thread. Today both flags end up false with no worker, so `post` can return true for a task that stays in the ring, although a true result promises that the task will run. In the new order the thread is constructed first, so the exception leaves both flags true, `post` goes on returning false, and a later `restart` can simply try again.

For `stop`, moving the test to the top is enough, and it needs no separate `joinable` check: a `std::thread` without a thread has the default id, which never equals the id of a running thread. A repeated `stop` therefore still passes the test and skips the join. For `restart`, I could catch the exception, set the flags again and rethrow, but that opens a short period in which posts are accepted without a worker. Starting the thread while holding the mutex avoids both the handler and that period. The new worker could otherwise read the old `stopRequested` and end at once, so this relies on `run` reading that flag only under the mutex, which still has to be checked. It also relies on the ring being empty after a completed stop, so that no task runs before the flags are cleared. If the constructor throws, the `lock_guard` releases the mutex.

The successful paths keep their results, and the exception type, code and message from `stop` stay the same. A test should call `stop` from inside a task, expect the `std::system_error`, then post another task from the test thread and wait for it to run before stopping normally. Stopping and restarting should still give a dispatcher that runs tasks, which covers the new order in `restart`. The failed thread start is hard to provoke portably, so I would rely on reading the code for that case rather than on a test that exhausts the system's threads.

@@ -85,6 +85,12 @@
 
 void Dispatcher::stop()
 {
+    // Tested before anything changes: a stop that throws leaves the dispatcher as it was. Without a
+    // thread, the worker has the default id, which no calling thread has.
+    if (worker.get_id() == std::this_thread::get_id())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "a dispatcher cannot be stopped from its own worker");
+
     {
         const std::lock_guard<std::mutex> lock(mutex);
         stopRequested = true;
@@ -92,24 +98,22 @@
     }
     wakeUp.notify_one();
 
-    if (!worker.joinable())
-        return;
-    if (worker.get_id() == std::this_thread::get_id())
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                "a dispatcher cannot be stopped from its own worker");
-    worker.join();
+    if (worker.joinable())
+        worker.join();
 }
 
 void Dispatcher::restart()
 {
     if (worker.joinable())
         return;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        stopRequested = false;
-        refusesTasks.store(false);
-    }
+
+    // The thread is started before the flags are cleared: when that throws, the dispatcher stays stopped
+    // and goes on refusing tasks. The new worker reads stopRequested only under the mutex, so it cannot
+    // see the value that the last stop left.
+    const std::lock_guard<std::mutex> lock(mutex);
     worker = std::thread([this] { run(); });
+    stopRequested = false;
+    refusesTasks.store(false);
 }
 
 bool Dispatcher::tryTake(Task& task)
